Setting a preference to the value it already has can count as a change. A number read from the preference file carries a different number type from the one a setter makes, so setting the same port or font size again calls the change observer, and the application stores its preferences for nothing. Setting the saved URLs to exactly what `savedURLs()` returns does the same when the stored array holds an entry that is not a string, and it also replaces that entry. The observer should not be called in these cases, and the stored URL array should stay as it is. Real changes must still be announced.

`setValue()` decides whether something has changed with `held == value`. `PlistValue` equality is deep and strict: it compares the type codes of numbers as well as the numbers themselves. That is right for a value tree, but it is too strict for the question asked here, which is whether the preference now means something different. When the comparison fails, the observer is copied and called, and the application stores the preferences shortly after.

The mismatch comes up in ordinary use. An integer read from a property list has type code 'q' and a real has 'd'. The setters build their values through `PreferenceTable`, where `makeInteger()` gives the type Long and `makeFloat()` presumably gives Float. So the first setter call after a load finds a different type code even when the number is the same. Later calls compare equal, because the array then holds the setter's form, which makes the unneeded notice easy to overlook.

Take a port of 8080 loaded from the file, so the array holds the integer 8080 with type 'q'. `setServerPort(8080)` arrives in `setValue()` as 8080 with type 'l'. Today `held == value` is false, the entry is replaced and the observer runs. With the new comparison both sides give 8080 through `toInt64()` and through `toDouble()`, so the entry takes the new form and the function returns before the observer is copied.

I compare with both readers because neither is enough alone. `toDouble()` would equate two large integers that differ only beyond 53 bits, and `toInt64()` would equate 4 with 4.7. `toInt64()` would also equate -1 with an unsigned value that has all 64 bits set, whereas `toDouble()` respects the unsigned type code. Requiring both means that an integer 4 and a real 4.0 count as the same number, while each of those other pairs still counts as a change. Booleans take part as 0 and 1, so a flag stored as the integer 1 and then set to true is not announced either.

Font sizes need one more rule. Their setters take a `float`, but the file gives a `double`. If the file holds 12.1, setting 12.1f produces roughly 12.1000004 once it is widened, and an exact comparison would call that a change. When the incoming value has type code 'f', I therefore narrow both sides to `float` before comparing, because the caller cannot express anything finer. I apply this only to the incoming value: a `double` that replaces a held `float` is still compared at full precision.

The obvious shortcut is to leave the held entry alone whenever the numbers match. I don't want that in `setValue()`, because values loaded from the file probably arrive through it too. The class promises that a stored value of an accepted kind is written back unchanged. If a real 4.0 from the file met a default integer 4 and were dropped, the next store would write an integer. So `setValue()` always assigns the new value, as it effectively does today, and only the decision to tell the observer becomes more lenient.

Changing `PlistValue::operator==` would be the wrong place altogether. Its declared contract includes type codes, and other code may depend on that. The looser meaning belongs to preferences, so a small function local to this file is enough. It tries the strict comparison first, so whatever is equal today stays equal. Strings, dates and arrays that differ under the strict comparison are still changes.

The saved URLs have the same fault in another shape. `savedURLs()` reads an entry of another kind as an empty string so that tab indexes keep their places. If the array holds the integer 7 and the string "a", the getter returns an empty string and "a". Passing that list back to `setSavedURLs()` today builds an array of two strings, which differs from the stored one, so the integer is replaced and the observer is told. With the new check the stored array already reads as the given list, so the setter returns and the 7 stays where it is.

This check belongs in `setSavedURLs()`, not in `setValue()`, because a caller who hands over a raw array may well mean to replace the odd entry. Here the caller speaks in URLs, so keeping the stored array is safe. I require the held value to be an array: a value of another kind also reads as an empty list, and setting an empty list should then still store a proper array. If another thread changes the entry just after the check, the outcome is the same as if this call had come first.

To share the reading rule, I move the loop of `savedURLs()` into a function that takes the `PlistValue`. The getter and the setter then cannot disagree about what an odd entry reads as. Passing the value as an argument also keeps it alive for the whole loop, without relying on the array's own copy. The getter's results do not change.

Tests should count observer calls. Setting the same integer over a 'q' value, the same font size over 12.1, and true over the integer 1 should give no call, and `value()` should hold the setter's form afterwards. Moving from 8080 to 8081 should give one call, and so should 4.7 to 4. For the URLs, a mixed array set to its own reading should stay equal to the original without a call, while a different list should replace it with one call.

@@ -1,12 +1,50 @@
 /*
  * Holds the current preference values in one array, indexed by key, behind a mutex. The typed
- * getters and setters go through value() and setValue(), and setValue() tells the observer once
- * the lock is free. The server password takes its own path through m_serverPassword, with the
- * array's entry passed along as the value from the file.
+ * getters and setters go through value() and setValue(). setValue() tells the observer once the
+ * lock is free, and only of a change: the same number kept as another number type is none. The
+ * server password takes its own path through m_serverPassword, with the array's entry passed
+ * along as the value from the file.
  */
 #include "platform/prefs/Preferences.h"
 
 namespace zembo {
+
+namespace {
+
+// Booleans count as the numbers 0 and 1: a file may hold a flag as an integer.
+bool isNumeric(const PlistValue &value)
+{
+    return value.isBooleanObject() || value.isNumberObject();
+}
+
+// Whether a preference that holds `held` keeps its meaning when it is set to `value`.
+// PlistValue's own comparison tells number types apart, and a number read from the file has
+// another type than the one a setter makes.
+bool isSameValue(const PlistValue &held, const PlistValue &value)
+{
+    if (held == value)
+        return true;
+    if (!isNumeric(held) || !isNumeric(value))
+        return false;
+    // The setters of reals take a float, while the file gives a double: 12.1 and 12.1f are the
+    // same setting.
+    if (value.typeCode() == char(PlistValue::NumberType::Float))
+        return float(held.toDouble()) == float(value.toDouble());
+    // Both readers are asked: toInt64() drops fractions, toDouble() the low bits of large integers.
+    return held.toInt64() == value.toInt64() && held.toDouble() == value.toDouble();
+}
+
+// A stored array may hold other kinds; those entries read as empty strings so that tab
+// indexes keep their places (an empty location restores nothing).
+QStringList urlsIn(const PlistValue &stored)
+{
+    QStringList urls;
+    for (const PlistValue &entry : stored.toArray())
+        urls.append(entry.toString());
+    return urls;
+}
+
+} // namespace
 
 Preferences::Preferences()
 {
@@ -31,9 +69,12 @@
     {
         QMutexLocker lock(&m_mutex);
         PlistValue &held = m_values[size_t(key)];
-        if (held == value)
+        const bool changed = !isSameValue(held, value);
+        // Taken even when it is no change: a value from the file has to be written back in the
+        // form it was read in, not in that of an equal default.
+        held = value;
+        if (!changed)
             return;
-        held = value;
         // Copied under the lock but called after its release: QMutex isn't recursive by default,
         // so an observer that reads a preference would otherwise deadlock.
         observer = m_observer;
@@ -83,16 +124,16 @@
 
 QStringList Preferences::savedURLs() const
 {
-    // A stored array may hold other kinds; those entries read as empty strings so that tab
-    // indexes keep their places (an empty location restores nothing).
-    QStringList urls;
-    for (const PlistValue &entry : value(PreferenceKey::RestoreURLs).toArray())
-        urls.append(entry.toString());
-    return urls;
+    return urlsIn(value(PreferenceKey::RestoreURLs));
 }
 
 void Preferences::setSavedURLs(const QStringList &urls)
 {
+    // An array that already reads as these URLs stays, with its entries of other kinds. A value
+    // that is no array reads as an empty list too, but is replaced.
+    const PlistValue held = value(PreferenceKey::RestoreURLs);
+    if (held.isArrayObject() && urlsIn(held) == urls)
+        return;
     setValue(PreferenceKey::RestoreURLs, PreferenceTable::makeStringArray(urls));
 }
 
